The file chooser tests never open an image, single-file or save chooser. They also never check what a request's filter or parent window does to the chooser. A save chooser without its proposed name, an image chooser listing text files, or a multi-file choice answered with one path would pass unnoticed.

Please cover the behaviour each kind of request promises: its action, single or multiple selection, and the proposed name. Also cover the default image filter and a custom one in its place, the named parent window, and several files chosen at once under a filter. Existing checks must stay.

`DialogRequest` has five kinds: `folders`, `files`, `image`, `save` and `file`. Its header gives each a distinct meaning, such as one image or several files, and a proposed name for saving. The tests should confirm that the chooser on screen has that meaning, because a mistake in mapping a kind to GTK settings neither crashes nor prints a warning.

`EscapeCancels` shows the gap well. It builds a rich request with the kind `files`, a Russian title, a filter named "Звук" for "wav" and "flac", and the parent "main". Once the chooser is active, it checks that no answer has come yet and sends Escape. If the filter or the parent were dropped on the way to GTK, the outcome would still be `cancelled` and the test would still pass.

That test already pays for opening a window and a chooser, so I check the request's effects there. The title must be the requested one, the transient parent must be the window that `native_window("main")` returns, and the dialog must be modal. I first assert that the native window is not null, since two null pointers would compare equal and hide a lost parent.

For the filter I have two options: inspect its patterns or ask it about files. GTK 3 has no plain accessor for the patterns, and a default filter might be built from MIME types instead. `gtk_file_filter_filter` answers the question that matters, namely whether a file would be listed. A small helper, `filter_shows`, passes it both a display name and a MIME type, so the check does not depend on which of the two a rule uses.

With the filter from `EscapeCancels`, "door.wav" and "DOOR.FLAC" must be shown and "notes.txt" must not. The uppercase name is deliberate: extensions are meant to match in any case, while GTK's patterns are case-sensitive. `ExtensionPatternsMatchAnyCase` already pins the text "*.[wW][aA][vV]" for "wav", and the new check shows that such a pattern reaches the chooser and works there.

The kinds themselves fit a table. `folders` must use the select-folder action with multiple selection, `files` the open action with multiple selection, `image` and `file` the open action with a single selection, and `save` the save action with a single selection. One test can walk the five rows on one `GtkDialogs`, cancelling each chooser before it opens the next. `SCOPED_TRACE` names the failing row.

The `save` row needs one more check, because `default_name` applies to that kind alone. With "door.wav" in the request, `gtk_file_chooser_get_current_name` must return "door.wav". I do not accept the save chooser. The proposed name can be read from the open dialog, and accepting would bring in questions of target folder and overwriting that are not part of this need.

The image kind has a default filter of JPEG, PNG and WebP, which a filter in the request replaces. Testing only the default would miss a custom filter that is added beside it and never takes effect, so I run both cases. Without a filter, "cover.png", "cover.jpg" and "cover.webp" must all be shown. With a filter for "png" alone, only the first of those may be. "notes.txt" is refused in both cases. I leave the default filter's display name alone, since its exact wording is not stated anywhere I can rely on.

The remaining case is several files in one answer. `select_inside` takes a single `pick` and compares it with `gtk_file_chooser_get_filename`, which returns one name, so it cannot express this. I considered calling `gtk_file_chooser_select_filename` once per file. However, selecting a row may also move the tree view's cursor, and I am not sure that this leaves earlier selections in place in every GTK 3 release.

`gtk_file_chooser_select_all` avoids that doubt and makes the filter part of the test. The folder holds "door.wav", "GATE.WAV" and "notes.txt", and the request filters for "wav". Selecting everything the chooser lists must then give exactly the two sound files. If the filter were missing, "notes.txt" would join the selection, the wait would never be satisfied, and the test would fail.

The folder still loads in the background, so one call to select everything may come too early. The new helper repeats the call on each turn of the loop until the selected paths equal the expected set, which is the same approach `select_inside` uses for its single pick. Both helpers need to enter the folder first, so that step moves into `enter_folder`. It returns false if `gtk_file_chooser_set_current_folder` fails or the folder is never reached, and `select_inside` asserts on it, so neither of its two conditions is lost.

I compare the answered paths as a set. The result promises the dialog's order, but that order depends on how GTK sorts "GATE.WAV" against "door.wav", which may vary with the locale. A set alone would hide a duplicated path, so I also check that the number of paths is two, and that `dropped` is 0 because both files are local.

Each loop must wait for its answer before it shows the next chooser. `active_chooser` skips hidden toplevels, so a cancelled dialog that still exists for a while is not mistaken for the new one. The pointer is read straight after `pump_until` returns, with no turn of the loop in between, so it refers to the chooser that was just found active.

The support code is light. Writing the sample files needs `<fstream>`, and `FileFilter` now appears often enough to deserve a using-declaration, which the existing request in `EscapeCancels` can share. The opening comment describes only opening and cancelling, so it should also mention the kinds and filters. The work stays entirely within the tests, and `GtkDialogs` keeps its behaviour.

@@ -1,5 +1,6 @@
 // The GTK file chooser under Xvfb: it opens, Escape (sent with xdotool) closes it, and the answer
-// is the cancel outcome, on the main thread.
+// is the cancel outcome, on the main thread. Each kind of request gets the chooser it describes:
+// its action, one choice or several, the proposed name, the filter and the parent window.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <set>
@@ -23,6 +25,7 @@
 
 using kestrun::platform::DialogRequest;
 using kestrun::platform::DialogResult;
+using kestrun::platform::FileFilter;
 using kestrun::platform::linux_os::any_case_pattern;
 
 // The file chooser dialog GTK shows in this process, once it has the focus (an answered one
@@ -79,11 +82,42 @@
   return out;
 }
 
+// Whether `filter` lists a file of that name and MIME type.
+bool filter_shows(GtkFileFilter* filter, const char* name, const char* mime) {
+  GtkFileFilterInfo info{};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_DISPLAY_NAME | GTK_FILE_FILTER_MIME_TYPE);
+  info.display_name = name;
+  info.mime_type = mime;
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+std::set<std::string> selected_paths(GtkWidget* chooser) {
+  std::set<std::string> out;
+  GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+  for (GSList* n = names; n; n = n->next) out.insert(static_cast<const char*>(n->data));
+  g_slist_free_full(names, g_free);
+  return out;
+}
+
+// Goes into `folder`; false when the chooser does not get there.
+bool enter_folder(GtkWidget* chooser, const std::string& folder) {
+  return gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str()) &&
+         platform_test::pump_until([&] { return current_folder(chooser) == folder; });
+}
+
+// Goes into `folder` and selects all the chooser lists there, which must come to be `listed`.
+void select_all_inside(GtkWidget* chooser, const std::string& folder, const std::set<std::string>& listed) {
+  ASSERT_TRUE(enter_folder(chooser, folder));
+  ASSERT_TRUE(platform_test::pump_until([&] {
+    gtk_file_chooser_select_all(GTK_FILE_CHOOSER(chooser));
+    return selected_paths(chooser) == listed;
+  }));
+}
+
 // Goes into `folder` and selects `pick` in it. The folder loads in the background: the selection
 // holds once it has.
 void select_inside(GtkWidget* chooser, const std::string& folder, const std::string& pick) {
-  ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str()));
-  ASSERT_TRUE(platform_test::pump_until([&] { return current_folder(chooser) == folder; }));
+  ASSERT_TRUE(enter_folder(chooser, folder));
   ASSERT_TRUE(platform_test::pump_until([&] {
     gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), pick.c_str());
     gchar* picked = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
@@ -106,7 +140,7 @@
   DialogRequest request;
   request.kind = DialogRequest::Kind::files;
   request.title = "Открыть звук";
-  request.filter = kestrun::platform::FileFilter{"Звук", {"wav", "flac"}};
+  request.filter = FileFilter{"Звук", {"wav", "flac"}};
   request.parent = "main";
   dialogs.show(request, [&](DialogResult r) {
     answer = std::move(r);
@@ -114,6 +148,19 @@
   });
   ASSERT_TRUE(platform_test::pump_until(chooser_active));
   EXPECT_FALSE(answer);
+  // The chooser belongs to the window the request names and lists what its filter lets through.
+  GtkWidget* chooser = active_chooser();
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Открыть звук");
+  void* const parent = t.shell->native_window("main");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(static_cast<void*>(gtk_window_get_transient_for(GTK_WINDOW(chooser))), parent);
+  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(chooser)));
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+  ASSERT_NE(filter, nullptr);
+  EXPECT_STREQ(gtk_file_filter_get_name(filter), "Звук");
+  EXPECT_TRUE(filter_shows(filter, "door.wav", "audio/x-wav"));
+  EXPECT_TRUE(filter_shows(filter, "DOOR.FLAC", "audio/flac"));
+  EXPECT_FALSE(filter_shows(filter, "notes.txt", "text/plain"));
   ASSERT_TRUE(platform_test::capture({"xdotool", "key", "Escape"}));
   ASSERT_TRUE(platform_test::pump_until([&] { return answer.has_value(); }));
   EXPECT_EQ(answer->outcome, DialogResult::Outcome::cancelled);
@@ -295,6 +342,94 @@
   ASSERT_TRUE(platform_test::pump_until([&] { return answer.has_value(); }));
 }
 
+TEST(GtkDialogs, EachKindOpensItsOwnChooser) {
+  platform_test::TestShell t;
+  kestrun::platform::linux_os::GtkDialogs dialogs(*t.shell);
+  using Kind = DialogRequest::Kind;
+  struct Case {
+    Kind kind;
+    const char* title;
+    GtkFileChooserAction action;
+    bool several;
+  };
+  const Case cases[] = {{Kind::folders, "folders", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, true},
+                        {Kind::files, "files", GTK_FILE_CHOOSER_ACTION_OPEN, true},
+                        {Kind::image, "image", GTK_FILE_CHOOSER_ACTION_OPEN, false},
+                        {Kind::save, "save", GTK_FILE_CHOOSER_ACTION_SAVE, false},
+                        {Kind::file, "file", GTK_FILE_CHOOSER_ACTION_OPEN, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    DialogRequest request;
+    request.kind = c.kind;
+    request.title = c.title;
+    if (c.kind == Kind::save) request.default_name = "door.wav";
+    std::optional<DialogResult> answer;
+    dialogs.show(request, [&](DialogResult r) { answer = std::move(r); });
+    ASSERT_TRUE(platform_test::pump_until(chooser_active));
+    GtkWidget* chooser = active_chooser();
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), c.action);
+    EXPECT_EQ(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)) != FALSE, c.several);
+    if (c.kind == Kind::save) {
+      gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
+      EXPECT_STREQ(name, "door.wav");
+      g_free(name);
+    }
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(platform_test::pump_until([&] { return answer.has_value(); }));
+  }
+}
+
+// JPEG, PNG and WebP by default; a filter in the request takes the default's place.
+TEST(GtkDialogs, AnImageChooserListsPicturesOrWhatItsFilterSays) {
+  platform_test::TestShell t;
+  kestrun::platform::linux_os::GtkDialogs dialogs(*t.shell);
+  const std::optional<FileFilter> filters[] = {std::nullopt, FileFilter{"Drawing", {"png"}}};
+  for (const auto& own : filters) {
+    SCOPED_TRACE(own ? "its own filter" : "the default filter");
+    DialogRequest request;
+    request.kind = DialogRequest::Kind::image;
+    request.filter = own;
+    std::optional<DialogResult> answer;
+    dialogs.show(request, [&](DialogResult r) { answer = std::move(r); });
+    ASSERT_TRUE(platform_test::pump_until(chooser_active));
+    GtkWidget* chooser = active_chooser();
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(filter_shows(filter, "cover.png", "image/png"));
+    EXPECT_EQ(filter_shows(filter, "cover.jpg", "image/jpeg"), !own);
+    EXPECT_EQ(filter_shows(filter, "cover.webp", "image/webp"), !own);
+    EXPECT_FALSE(filter_shows(filter, "notes.txt", "text/plain"));
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(platform_test::pump_until([&] { return answer.has_value(); }));
+  }
+}
+
+TEST(GtkDialogs, SeveralFilesChosenUnderAFilterAllComeBack) {
+  platform_test::TestShell t;
+  kestrun::platform::linux_os::GtkDialogs dialogs(*t.shell);
+  ks_core::testing::TempDir temp;
+  for (const char* name : {"door.wav", "GATE.WAV", "notes.txt"}) std::ofstream(temp / name) << "x";
+  const std::set<std::string> sounds = {(temp / "door.wav").string(), (temp / "GATE.WAV").string()};
+  DialogRequest request;
+  request.kind = DialogRequest::Kind::files;
+  request.filter = FileFilter{"Sound", {"wav"}};
+  std::optional<DialogResult> answer;
+  dialogs.show(request, [&](DialogResult r) { answer = std::move(r); });
+  ASSERT_TRUE(platform_test::pump_until(chooser_active));
+  GtkWidget* chooser = active_chooser();
+  select_all_inside(chooser, temp.path().string(), sounds);
+  if (HasFatalFailure()) return;
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(platform_test::pump_until([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->outcome, DialogResult::Outcome::chosen);
+  EXPECT_EQ(answer->dropped, 0u);
+  // The dialog's order is GTK's sorting: only what came back counts here.
+  std::set<std::string> paths;
+  for (const auto& p : answer->paths) paths.insert(p.string());
+  EXPECT_EQ(answer->paths.size(), sounds.size());
+  EXPECT_EQ(paths, sounds);
+}
+
 TEST(GtkDialogs, ExtensionPatternsMatchAnyCase) {
   EXPECT_EQ(any_case_pattern("wav"), "*.[wW][aA][vV]");
   EXPECT_EQ(any_case_pattern("M4a"), "*.[mM]4[aA]");
